The first parallel call of a process starts thread_count() - 1 workers, however few indices it has. Each later call then wakes all of them, including those that have no part in the job. On a machine with many processors, a tool that only runs small jobs pays for threads it never uses, and every small call disturbs the whole pool.

The pool should hold only as many workers as its jobs have needed so far, and a call should wake only the workers that take part. Results, worker numbers, signal blocking and behaviour when a worker cannot be started must stay as they are.

The pool has one size today, and it is settled too early. pool_of receives the thread count and, when process_pool is null, starts workers numbered from 1 up to threads - 1 in one loop. The number of workers the job can use, which start_job knows as engaged, plays no part in that decision. It is applied only afterwards, when start_job computes used from the smaller of pool.workers.size() and engaged.

The second half of the problem is the wake-up. All workers wait on the single condition pool.wake, and their predicate is that the generation has changed. start_job bumps the generation and calls notify_all, so each sleeping worker wakes, takes pool.mutex in turn, records the generation, and only then finds out through worker >= pool.used whether the job concerns it. A worker without a part goes back to sleep, having competed for the mutex with the workers that do have one.

Some numbers show the cost. With a thread count of 64 and a first job whose engaged is 1, the present code starts 63 workers, computes used as 2, and wakes all 63 so that one can work and 62 can execute continue. Under the new code wanted is the smaller of 63 and 1, so one worker is started, one is marked and one is notified. If the next job has engaged equal to 199, wanted becomes 63 and the missing 62 workers start at that point. If a job with engaged equal to 7 follows, seven workers are called and the other 56 sleep on.

The obvious small fix would be to pass the smaller number to pool_of and leave the rest alone. That fails because the pool is built once: a small first job would fix the pool at that size, and a large job later would run with too few threads. The pool therefore has to grow between jobs, which means that making the pool and starting workers become separate steps.

I considered keeping the shared condition and calling notify_one as many times as there are workers wanted. That is wrong, because notify_one chooses any waiter. It could wake worker 40 for a job that wants only worker 1; worker 40 would go back to sleep, and worker 1 would never hear of the job. Since workers take part by number, the wake-up has to be addressed by number too. Giving each Worker its own condition does that directly.

With a condition per worker, the generation counter loses its purpose. It existed so that a worker could tell a new job from one it had already seen. A bool named called, set by start_job under pool.mutex and cleared by the worker under the same mutex, says exactly that for one worker. It also avoids a trap with late starters: a worker whose seen starts at 0 in a pool whose generation is already 5 would take the old job for a new one and be saved only by the comparison with used. A fresh Worker has called set to false and simply waits.

No wake-up may be lost. start_job sets the flags while it holds the mutex and notifies after releasing it. A worker that is already waiting gets the notification; a worker that has just been started and has not yet reached its wait finds called true on the first check of the predicate and does not sleep. A second job must not be published while a worker still owes work to the first, and that rests on the calling thread waiting for busy to reach zero before it returns, as it must already for the present code to be correct.

The container matters because a running worker now refers to its own Worker object. A vector would move its elements when it grows, and a condition variable cannot be moved at all. A deque keeps references to existing elements valid when something is appended at the end, so workers becomes a std::deque. Only the calling thread touches the deque itself; a worker uses just the reference it received at its start, so growth does not race with sleeping workers.

Starting a worker can fail, and the present code swallows that exception and continues with the workers it has. In the new code a Worker is appended before its thread exists, so start_worker has to take the element back if creating the thread throws. Otherwise the deque would count a worker that never runs, and a job would wait for it for ever. grow_pool then sets start_failed and tries no more, which matches today's behaviour of settling for a smaller pool after one failure. If not even the first worker starts, taking is 0 and start_job returns null, as it does now when used is 1.

The signal mask has to follow the threads. Today SIGINT, SIGTERM and SIGHUP are blocked around the one loop that creates workers, so that the workers inherit the blocked mask and the calling thread gets its own mask back afterwards. Since workers can now start during any parallel call, the same blocking and restoring belongs in grow_pool, around each round of growth. When no worker is missing, the function returns before it touches the mask, so a call that finds enough workers makes no extra system calls for it.

The fork handling needs no new idea. forget_pool_in_child sets process_pool to null, and the child then makes an empty Pool on its first need and grows it like any other. The handler is still registered once through the static in the function that hands out the pool. The comment beside process_pool speaks of one condition that the workers share, so that word has to become plural.

Callers should see no difference in results. Some of them size per-thread scratch by thread_count(), and that stays sufficient, because the highest worker number is still at most thread_count() - 1: wanted is capped at threads - 1. The lowest numbers are always called first, so a job with a given number of threads uses the same worker numbers as before. What does change is timing: the cost of starting threads moves from the first parallel call to the first job that is wide enough to need them.

There is one price. A job that engages the whole pool now makes one notify_one call per worker instead of a single notify_all. I accept that, because such jobs are probably long compared with the wake-ups, and the workers have to pass through pool.mutex one after another in either case. Letting woken workers wake others would spread the cost, but it adds a second protocol to reason about for a gain I have not measured.

A test should run a narrow job, then a wide one, then a narrow one again in the same process, and check that every index runs exactly once and that each worker number stays below both thread_count() and the number of threads the job can use. On Linux it can also count the process's threads after a two-index job with GRIDSHIFT_THREADS set to 8, where two are expected if nothing else starts threads and the calling thread takes its share, so that one worker is engaged. A child made by fork() after a wide job should pass the same sequence.

@@ -10,13 +10,13 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <stop_token>
 #include <string>
 #include <thread>
-#include <vector>
 
 namespace gridshift {
 
@@ -87,22 +87,32 @@
   return std::min(usable_processors(), max_thread_count);
 }
 
-// The pool: thread_count() - 1 workers that sleep between calls; the caller
-// of parallel_for is worker 0. A call publishes its job under the mutex and
-// bumps the generation; every worker numbered below the job's thread count
-// claims indices from one counter until none is left, then reports done.
+// One worker of the pool. It sleeps on a condition of its own, so that a call
+// wakes the workers it has a part for and no other.
+struct Worker {
+  std::condition_variable_any wake;
+  bool called = false;  // given a part in the current job, not yet taken up
+  std::jthread thread;
+};
+
+// The pool: workers that sleep between calls, started when a job first has
+// work for them and at most thread_count() - 1; the caller of parallel_for is
+// worker 0. A call publishes its job under the mutex and marks the workers
+// that take part, the lowest numbers first; each of them claims indices from
+// one counter until none is left, then reports done.
 struct Pool {
-  std::mutex mutex;
-  std::condition_variable_any wake;
+  std::mutex mutex;  // guards the job and the workers' marks
   std::condition_variable finished;
-  std::uint64_t generation = 0;
   const void* context = nullptr;
   threads_detail::IndexTask task = nullptr;
   std::size_t count = 0;
-  int used = 0;  // threads of the current job, the caller included
   int busy = 0;  // workers of the current job not yet done
   std::atomic<std::size_t> next{0};
-  std::vector<std::jthread> workers;
+  // Worker n is workers[n - 1]. A deque, as its elements stay where they are
+  // while it grows: a running worker keeps a reference to its own. The
+  // calling thread alone touches the deque itself.
+  std::deque<Worker> workers;
+  bool start_failed = false;  // a worker could not be started: no more are tried
 };
 
 void claim_indices(Pool& pool, const void* context, threads_detail::IndexTask task,
@@ -113,17 +123,15 @@
   }
 }
 
-void work(Pool& pool, int worker, std::stop_token stop) {
-  std::uint64_t seen = 0;
+void work(Pool& pool, Worker& self, int worker, std::stop_token stop) {
   for (;;) {
     const void* context = nullptr;
     threads_detail::IndexTask task = nullptr;
     std::size_t count = 0;
     {
       std::unique_lock lock(pool.mutex);
-      if (!pool.wake.wait(lock, stop, [&] { return pool.generation != seen; })) return;
-      seen = pool.generation;
-      if (worker >= pool.used) continue;
+      if (!self.wake.wait(lock, stop, [&] { return self.called; })) return;
+      self.called = false;
       context = pool.context;
       task = pool.task;
       count = pool.count;
@@ -135,7 +143,7 @@
 }
 
 // The pool of this process, made at the first parallel call. It is never
-// destroyed: at exit its workers wait on their condition, hold nothing and
+// destroyed: at exit its workers wait on their conditions, hold nothing and
 // need no joining. A child made by fork() has none of its parent's threads,
 // so it forgets the parent's pool (never touching it: its mutex may have been
 // held at the fork) and makes its own when it needs one.
@@ -143,34 +151,49 @@
 
 void forget_pool_in_child() { process_pool = nullptr; }
 
+// The pool, without workers when it is new: grow_pool starts them.
+Pool& pool_of_process() {
+  static const bool fork_handler_registered =
+      pthread_atfork(nullptr, nullptr, forget_pool_in_child) == 0;
+  (void)fork_handler_registered;
+  if (process_pool == nullptr) process_pool = new Pool;
+  return *process_pool;
+}
+
+// Adds one worker under the next number; throws, with the pool as it was,
+// when the worker cannot be started.
+void start_worker(Pool& pool) {
+  Worker& self = pool.workers.emplace_back();
+  const int worker = static_cast<int>(pool.workers.size());
+  try {
+    self.thread = std::jthread(
+        [&pool, &self, worker](std::stop_token stop) { work(pool, self, worker, stop); });
+  } catch (...) {
+    pool.workers.pop_back();
+    throw;
+  }
+}
+
+// Starts the workers missing to make `wanted`; called between jobs only.
 // The workers start with SIGINT, SIGTERM and SIGHUP blocked, so that those
 // signals reach the calling thread only: the handlers that remove a staging
 // file (common/file_replacement.h) then run where the signal mask guards the
 // file's creation. A worker that cannot be started (no memory or address space
-// for its stack) leaves the pool smaller; the work is the same, only slower.
-Pool& pool_of(int threads) {
-  static const bool fork_handler_registered =
-      pthread_atfork(nullptr, nullptr, forget_pool_in_child) == 0;
-  (void)fork_handler_registered;
-  if (process_pool == nullptr) {
-    Pool* const pool = new Pool;
-    sigset_t blocked;
-    sigset_t previous;
-    sigemptyset(&blocked);
-    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&blocked, signal_number);
-    pthread_sigmask(SIG_BLOCK, &blocked, &previous);
-    try {
-      pool->workers.reserve(static_cast<std::size_t>(threads - 1));
-      for (int worker = 1; worker < threads; ++worker) {
-        pool->workers.emplace_back(
-            [pool, worker](std::stop_token stop) { work(*pool, worker, stop); });
-      }
-    } catch (...) {
-    }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    process_pool = pool;
-  }
-  return *process_pool;
+// for its stack) leaves the pool at the size it has, for the later jobs too;
+// the work is the same, only slower.
+void grow_pool(Pool& pool, std::size_t wanted) {
+  if (pool.start_failed || pool.workers.size() >= wanted) return;
+  sigset_t blocked;
+  sigset_t previous;
+  sigemptyset(&blocked);
+  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&blocked, signal_number);
+  pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+  try {
+    while (pool.workers.size() < wanted) start_worker(pool);
+  } catch (...) {
+    pool.start_failed = true;
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 }  // namespace
@@ -230,20 +253,22 @@
 Pool* start_job(std::size_t count, const void* context, IndexTask task, std::size_t engaged) {
   const int threads = thread_count();
   if (threads <= 1 || count == 0 || engaged == 0) return nullptr;
-  Pool& pool = pool_of(threads);
-  const int used = static_cast<int>(std::min(pool.workers.size(), engaged)) + 1;
-  if (used <= 1) return nullptr;
+  Pool& pool = pool_of_process();
+  const std::size_t wanted = std::min(static_cast<std::size_t>(threads - 1), engaged);
+  grow_pool(pool, wanted);
+  // Fewer than wanted when some could not be started.
+  const std::size_t taking = std::min(pool.workers.size(), wanted);
+  if (taking == 0) return nullptr;
   {
     std::lock_guard lock(pool.mutex);
     pool.context = context;
     pool.task = task;
     pool.count = count;
-    pool.used = used;
-    pool.busy = used - 1;
+    pool.busy = static_cast<int>(taking);
     pool.next.store(0, std::memory_order_relaxed);
-    ++pool.generation;
-  }
-  pool.wake.notify_all();
+    for (std::size_t at = 0; at < taking; ++at) pool.workers[at].called = true;
+  }
+  for (std::size_t at = 0; at < taking; ++at) pool.workers[at].wake.notify_one();
   return &pool;
 }
 
